Air that was disturbed once may never come to complete rest. Its pressure and velocity fade to values too small to matter, but rounding can keep them from reaching zero, so the full air step goes on running every frame for nothing. Once pressure and velocity have faded to subnormal size in the whole world, they should become exactly zero. Air that is still measurable anywhere must behave as before.

SmoothAndAdvect ends by copying nextVelocityX, nextVelocityY and nextPressure into the world's maps, whatever their size. Outside AIR_NOUPDATE, UpdateAir skips its stages only while IsStill holds, and that requires +0.0 in every block of the three maps and no blowing fan. AllBitsClear is the matching test: one set bit anywhere makes it false. Decay by multiplication does not reliably produce such a zero. The smallest subnormal float, about 1.4e-45, times a factor such as 0.9999 rounds back to itself, so a residue of that size can probably survive the damping and smoothing indefinitely. The world then pays for the whole air step every frame although nothing moves.

I want a defined point at which air counts as faded, and the lower end of the normal float range, about 1.18e-38, is the natural one. Below it a float loses precision, and rounding can stop the decay. A larger cut-off such as 1e-20 would reach rest sooner, but it would be an arbitrary number and would change more results. The test only needs the exponent bits: they are clear for zeros and subnormals of either sign, and set for any normal value, infinity or NaN. OR-ing the bits of a row and masking once keeps the inner loop free of branches, and a row with measurable air ends the search.

The decision has to cover all three maps together. Flushing single blocks would alter the faint front of a disturbance that is still spreading, whereas zeroing everything only when no block holds a normal value leaves active air untouched. I put the check at the end of SmoothAndAdvect, after the worker pool has finished, and not in UpdateAir. The tests also run the stages one by one, and this way that route and UpdateAir give the same result. Loosening IsStill instead would skip the step but leave the residue in the maps for anything else that reads them. Clear already zeroes exactly pressure and both velocity maps and leaves the ambient heat alone, so I can call it and return before the copies.

Take a nextPressure with 1.4e-45 in one block and zeros elsewhere, and both next velocity maps zero. Today the 1.4e-45 is copied into the pressure map; with the check, all three maps become +0.0 and the next UpdateAir can skip its stages if no fan blows. If another block holds 1e-30, that is a normal float, so both values are copied as they are today. A fan that blows at normal strength keeps the velocity maps above the limit while velocity is enabled. The work maps keep their residue, which should be harmless because the next step probably overwrites them.

A test should place a single subnormal pressure in an otherwise empty world, run UpdateAir once and expect IsStill to be true. A second case should add a small normal value such as 1e-30 in another block and call SmoothAndAdvect, expecting the maps not to be cleared. A velocity residue of either sign deserves the same check as pressure.

@@ -57,6 +57,28 @@
 	return _mm_castsi128_ps(_mm_xor_si128(_mm_cmpeq_epi32(lanes, zero), _mm_set1_epi32(-1)));
 }
 #endif
+
+// Whether every float of the map is zero or subnormal (exponent bits clear), so small that
+// rounding can keep it from decaying any further.
+bool AllFadedOut(const float (&map)[YCELLS][XCELLS])
+{
+	constexpr std::uint32_t exponentBits = 0x7F800000U;
+	for (const auto &row : map)
+	{
+		std::uint32_t seen = 0;
+		for (const float &value : row)
+		{
+			std::uint32_t bits;
+			std::memcpy(&bits, &value, sizeof(bits));
+			seen |= bits;
+		}
+		if (seen & exponentBits)
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
 // Whether every float of the map is +0.0 (all bits clear).
 bool AllBitsClear(const float (&map)[YCELLS][XCELLS])
@@ -525,6 +547,13 @@
 			}
 		}
 	});
+	// Air that has faded to subnormal values everywhere comes to rest: rounding could hold
+	// those values for good, and IsStill would never let UpdateAir skip the step again.
+	if (AllFadedOut(nextPressure) && AllFadedOut(nextVelocityX) && AllFadedOut(nextVelocityY))
+	{
+		Clear();
+		return;
+	}
 	std::memcpy(vx, nextVelocityX, sizeof(nextVelocityX));
 	std::memcpy(vy, nextVelocityY, sizeof(nextVelocityY));
 	std::memcpy(p, nextPressure, sizeof(nextPressure));
